Several of the session shell tests spell out the same three calls to put a fresh frame on screen and let the loop run what that frame releases. The repetition buries what each step checks, and a sequence missing one call could make an "events still wait" check pass for the wrong reason. Say that step once, by name, for these tests, with the same checks and the same order.

The tests about waiting shell events depend on one precise step: `win->window().repaint()` asks for a new frame, `win->draw()` draws it, and `app.run_until_idle()` gives the loop the turn in which the released events are sent. The present lines write this step out five times: once where the time limit has already sent the events, and four times where the events wait for a prompt. In the second group the step takes more lines than the checks, so the actual story, a flag being set or cleared and then a frame, is hard to pick out.

The three calls only mean something together. Without the repaint, the draw probably finds nothing to do and no new frame comes. Without the loop's turn, the events have not been sent yet. Either slip would matter most where a test expects that nothing has happened, because `EXPECT_TRUE(events().empty())` would still pass while proving nothing. That is why I want the sequence in one place, with a comment saying what holds when it returns.

I put it on the `ShellSession` fixture as `show_frame()`, next to `cx()`, since it needs both `win` and `app`, which the fixture owns. A free function would have to take both objects at every call. I also considered a helper that covers only the repaint and the draw, but all five places follow those calls directly with `run_until_idle()`, so the pair that belongs together would still be repeated. A test that has to look at the state between the draw and the loop's next turn should keep writing the calls out, because the helper deliberately leaves no gap there. I keep the expectations out of the helper too: each place expects something different, and a failure should point at the line in the test that states the expectation.

The behaviour under test stays the same. With the awaiting flag true and `make` finished with exit 0, the loop shows two frames and `events()` is empty after each, under the present lines and the new ones. After `awaiting->store(false)`, one more frame gives exactly `shell $ make (exit 0)`. With the flag true again and `false` finished with exit 1, a frame leaves the count at 1, and advancing by `kShellEventsWait` adds `shell $ false (exit 1)`. The last frame still ends with `presented_waits()` at 0. In the other test, a frame after the time limit still leaves three events, which shows that they are not sent twice.

The helper ignores the result of `run_until_idle()`, as the present lines do. That function returns false on a timeout, and checking it would be a separate decision about what these tests assert. No new test is needed, since the existing expectations already pin down both sides of the step: frames that must release nothing, and a frame that must release the waiting events.

@@ -134,6 +134,13 @@
     win->draw();
   }
   vn_ui::Context cx() { return vn_ui::Context(app.app(), &win->window(), view.get()); }
+  // Puts a new frame on screen and gives the loop its next turns: what waited for that frame has
+  // run when this returns.
+  void show_frame() {
+    win->window().repaint();
+    win->draw();
+    app.run_until_idle();
+  }
   std::string action(std::string_view text) {
     auto c = cx();
     return test::run_action(app, *view, text, c);
@@ -247,9 +254,7 @@
   app.advance(milliseconds(1));
   EXPECT_EQ(events(), (std::vector<std::string>{"shell $ make (exit 0)", "shell $ make test (exit 2)",
                                                 "shell $ false (exit 1)"}));
-  win->window().repaint();
-  win->draw();
-  app.run_until_idle();
+  show_frame();
   EXPECT_EQ(events().size(), 3u);
 
   // The window closes before the frame: they are sent at once, and not again later.
@@ -273,30 +278,22 @@
   auto c = cx();
   handler(*view, ev::CommandFinished{.exit = 0, .command = "make"}, c);
   for (int frame = 0; frame < 2; ++frame) {
-    win->window().repaint();
-    win->draw();
-    app.run_until_idle();
+    show_frame();
     EXPECT_TRUE(events().empty());
   }
   awaiting->store(false);
-  win->window().repaint();
-  win->draw();
-  app.run_until_idle();
+  show_frame();
   EXPECT_EQ(events(), (std::vector<std::string>{"shell $ make (exit 0)"}));
 
   // A prompt that never comes: the time limit sends them.
   awaiting->store(true);
   handler(*view, ev::CommandFinished{.exit = 1, .command = "false"}, c);
-  win->window().repaint();
-  win->draw();
-  app.run_until_idle();
+  show_frame();
   EXPECT_EQ(events().size(), 1u);
   app.advance(kShellEventsWait);
   EXPECT_EQ(events(), (std::vector<std::string>{"shell $ make (exit 0)", "shell $ false (exit 1)"}));
   // Sent, they wait for no frame any more: the next frame leaves nothing behind.
-  win->window().repaint();
-  win->draw();
-  app.run_until_idle();
+  show_frame();
   EXPECT_EQ(win->window().presented_waits(), 0u);
 }
 
